The tanween quiz controller repeats the same small steps in several places. The mark after a first letter is cut out of UTF-8 text by the same byte arithmetic when the configured list is read and when a word is tested. Which words of a letter can be asked is worked out separately by the letter picker and the word picker, and both spell out the same random index expression. If these copies drift apart, a question could lose its right button. Each of these rules should be stated once, with the questions, answers and random draws staying as they are.

The quiz depends on three places agreeing about what a mark is. OnCreate cuts the mark out of each usable tanweens entry into marks_, IsAskable cuts the mark out of a word and looks for it in marks_, and CreateChoices cuts the word's first letter and its two-character opening to build the answers. If one of them cuts differently, the word either stops being askable or gets a correctChoice that matches no button.

Today that cut is written out by hand. OnCreate and IsAskable both take PrefixBytes of the text for 1, take PrefixBytes for 2, and subtract to get the length for substr. CreateChoices calls PrefixBytes with the same two counts, but starts both cuts at byte 0. The arithmetic is correct, but a reader has to decode it each time to see that it means "the second character" or "the first character".

The two pickers share a second rule. PickAShape walks WordsOf(*letter), and keeps the letter as soon as one word passes IsAskable. PickAWordExample walks WordsOf(*shape) and collects the words that pass. Both answer the question "which words of this letter can be asked", and the comment above PickAWordExample relies on the two agreeing. That agreement currently rests on two loops rather than on one function.

The third repetition is the draw itself. Both pickers index askable with engine::Random::Range from 0 to the size, with a cast in each direction. The warning that Range leaves out its upper bound stands only beside the letter draw, although the word draw depends on it just as much.

I put three small helpers in the anonymous namespace. CharacterAt returns the code point at a given index as its own bytes, PickOne draws from a list of pointers, and AskableWordsOf replaces WordsOf by applying the test while it collects. CharacterAt is built on PrefixBytes, so the rule about UTF-8 continuation bytes stays where it is. The note about the upper bound of Range moves to PickOne, where it covers both draws.

AskableWordsOf would read naturally as a member, but that needs a declaration in the class header, and a rule used only inside this source file does not justify widening the class. IsAskable is public and const, so a free function that takes the controller as a const reference can call it. I also considered having PickAShape return the words along with the letter, but Init calls the pickers as two separate steps that communicate through shape and wordExample, and I want to keep that.

Take the configured entry ـَ, a tatweel and a fatha of two bytes each. At present OnCreate gets from as 2 and an end of 4, so it stores the two bytes of the fatha. CharacterAt(tanweens[i], 1) computes the same 2 and 4 and returns the same two bytes. For the word كَلب, IsAskable cuts bytes 2 to 4 both before and after, and finds that fatha in marks_. In CreateChoices the letter is the two bytes of kaf, and correctChoice is the four bytes of kaf and fatha. Under the new lines it is the letter plus CharacterAt(word, 1), which is the same four bytes.

That last form is also easier to check. The loop in CreateChoices builds each answer as letter + mark, and correctChoice is now built in the same way from the word's own mark. Since IsAskable only admits a word whose mark is in marks_, and OnCreate keeps the marks distinct, exactly one answer equals correctChoice. I reword the comment there to say this, because the old wording describes a cut from the start of the word.

Short text needs a look. For a text of one two-byte character, PrefixBytes returns 2 for both counts, so CharacterAt at index 1 is empty rather than an error, because substr accepts a start equal to the size. OnCreate and IsAskable both reject text with fewer than two code points before they reach the cut, so an empty mark does not get into marks_ from such an entry. PickOne has no answer for an empty list, and both pickers keep their early return in front of it.

There is one difference in the work done. PickAShape stops at a letter's first askable word today, while AskableWordsOf tests all of that letter's words. IsAskable only decodes and compares short strings, and this happens once per question, so I accept the cost for a single definition. The letter still enters askable once at most: with three askable words it is pushed once before and once after, so letters with many words do not become more likely.

The random sequence must not move, because the engine takes a seed and scripted runs probably depend on it. Each picker still makes one call to Range with the same bounds: a list of three gives Range(0, 3) and an index from 0 to 2. The order of both lists is also unchanged, since letters are pushed in catalogue order and words in the order of letter.words. In IsAskable I replace the search loop with std::find, which makes the same equality comparison over marks_ and needs the algorithm header.

No new behaviour needs a test, but the agreement between the cuts is worth pinning down. A test could configure two marks, give a letter one word with an offered mark and one without, and check that only the first word is ever asked, that choices holds one entry per mark, and that correctChoice is one of its keys. A second case, with one letter that has several askable words and another that has one, should show under a fixed seed that the letter drawn depends only on the number of letters. The existing check on MaskFirstLetter is unaffected, because that function keeps its own use of PrefixBytes.

@@ -8,6 +8,7 @@
  */
 #include "game/minigames/tanween/TanweenGameController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/core/Engine.h"
@@ -39,11 +40,28 @@
     return i;
 }
 
-std::vector<WordExample*> WordsOf(const Shape& letter) {
+// The code point at `index` (from 0) as its own UTF-8 bytes; empty when `utf8` ends before it.
+// With two bytes per character, index 0 gives bytes 0 and 1, and index 1 gives bytes 2 and 3.
+std::string CharacterAt(const std::string& utf8, int index) {
+    const size_t from = PrefixBytes(utf8, index);
+    return utf8.substr(from, PrefixBytes(utf8, index + 1) - from);
+}
+
+// One entry of `list`, drawn at random; the list must not be empty. The index relies on Range
+// leaving out its upper bound; size() itself would be past the end.
+template <class T>
+T* PickOne(const std::vector<T*>& list) {
+    return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The words of `letter` that `quiz` can ask, in the letter's own order. Entries that are gone or
+// carry no WordExample are left out. Both pickers take their words from here, so a letter that
+// is picked for having an askable word also yields one.
+std::vector<WordExample*> AskableWordsOf(const GameController& quiz, const Shape& letter) {
     std::vector<WordExample*> out;
     for (auto& entry : letter.words)
         if (engine::Object* o = entry.Get())
-            if (auto* w = o->GetComponent<WordExample>()) out.push_back(w);
+            if (auto* w = o->GetComponent<WordExample>(); w && quiz.IsAskable(*w)) out.push_back(w);
     return out;
 }
 
@@ -74,8 +92,7 @@
             continue;
         }
         // The second character's bytes, without the carrier: for ـَ they start at 2 and run to 4.
-        const size_t from = PrefixBytes(tanweens[i], 1);
-        marks_.push_back(tanweens[i].substr(from, PrefixBytes(tanweens[i], 2) - from));
+        marks_.push_back(CharacterAt(tanweens[i], 1));
     }
 }
 
@@ -88,12 +105,7 @@
 bool GameController::IsAskable(const WordExample& word) const {
     const std::u32string t = engine::DecodeUtf8(word.text).codePoints;
     if (t.size() < 2 || StartsWithHamzaAlif(t)) return false;
-    const std::string& s = word.text;
-    const size_t from = PrefixBytes(s, 1);
-    const std::string mark = s.substr(from, PrefixBytes(s, 2) - from);
-    for (const auto& m : marks_)
-        if (m == mark) return true;
-    return false;
+    return std::find(marks_.begin(), marks_.end(), CharacterAt(word.text, 1)) != marks_.end();
 }
 
 // The order matters: the word is drawn from the chosen letter, and the buttons are built from the
@@ -125,31 +137,23 @@
     for (auto& record : catalogue->shapes) {
         engine::Object* prefab = record.prefab.Get();
         Shape* letter = prefab ? prefab->GetComponent<Shape>() : nullptr;
-        if (!letter) continue;
-        for (WordExample* w : WordsOf(*letter))
-            if (IsAskable(*w)) {
-                askable.push_back(letter);
-                break;
-            }
+        if (letter && !AskableWordsOf(*this, *letter).empty()) askable.push_back(letter);
     }
     if (askable.empty()) {
         engine::Log::Error("Tanween.GameController: no letter of catalogue '" + catalogue->object().name +
                            "' has a word with one of the offered marks");
         return;
     }
-    // The index relies on Range leaving out its upper bound; size() itself would be past the end.
-    shape = askable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(askable.size())))];
+    shape = PickOne(askable);
 }
 
 // PickAShape has already found an askable word for this letter with the same test, so the list is
 // normally not empty. If it is, wordExample stays unset and Init stops.
 void GameController::PickAWordExample() {
     if (!shape) return;
-    std::vector<WordExample*> askable;
-    for (WordExample* w : WordsOf(*shape))
-        if (IsAskable(*w)) askable.push_back(w);
+    const std::vector<WordExample*> askable = AskableWordsOf(*this, *shape);
     if (askable.empty()) return;
-    wordExample = askable[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(askable.size())))];
+    wordExample = PickOne(askable);
 }
 
 std::string GameController::MaskFirstLetter(const std::string& text) {
@@ -179,10 +183,10 @@
 
 void GameController::CreateChoices() {
     const std::string& word = wordExample->text;
-    const std::string letter = word.substr(0, PrefixBytes(word, 1));
-    // Cut from the same word as letter, and made of that letter plus an offered mark, so it equals
-    // exactly one of the answers built below.
-    correctChoice = word.substr(0, PrefixBytes(word, 2));
+    const std::string letter = CharacterAt(word, 0);
+    // Built the way the answers below are, as the letter plus a mark. The word's own mark is one of
+    // the offered ones, so this equals exactly one of those answers.
+    correctChoice = letter + CharacterAt(word, 1);
     engine::Object* prefab = choiceButtonPrefab.Get();
     engine::Transform* grid = choicesGrid.Get();
     if (!prefab || !grid) {
